The embedding benchmarks time one embedding per call and one step of a stream. `SpeechEmbedding::Embed` can also compute several consecutive embeddings in one run over their overlapping frames, and nothing here measures that, so we cannot tell what the sharing saves per embedding.

Please measure runs of 2 and of 16 embeddings, on the baseline and the AVX2 with FMA paths, including the heap they take while embedding. The benchmarks here should also report embeddings per second, so that the three ways can be compared directly. The existing benchmarks keep their names, arguments and workload.

`BM_SpeechEmbedding` constructs `SpeechEmbedding` with the model alone, sizes `mel` for `model.inputFrames` frames and calls `Embed` with two pointers. Both the constructor and `Embed` have a further parameter that defaults to 1, so the benchmark only ever times a single window. The header promises that one run over the frames of several embeddings costs far less than each alone. That promise is a performance claim, and a benchmark is the right place to check it.

The workload for several embeddings has the same structure as the one for a single embedding: random frames, one warm-up call, a peak reset, the timed loop and the heap counter. Only the sizes and the count passed to `Embed` differ. I therefore turn the present body into a shared function, `RunEmbeddings`, that takes the count, and let `BM_SpeechEmbedding` call it with 1. A copied body would also work, but then the two measurements could drift apart, and their comparison is the whole purpose.

The sizes follow from the contract of `Embed`: it reads `inputFrames + (count - 1) * step` frames and writes `count` times `kSpeechEmbeddingDims` values. With the default model sizes of 76 input frames, a step of 8 and 32 bands, a count of 1 gives 76 frames, so `mel` holds 2432 floats and `out` holds 96, exactly as now. The explicit count of 1 equals the default argument, so the existing benchmark does the same work on the same random values.

For a count of 16, the new code allocates 196 frames, which is 6272 floats, and an output of 1536 floats. Sixteen separate calls would read 16 times 76, or 1216 frames in total, most of them repeatedly. The present lines have no way to express this case: whatever arguments are registered, `mel` stays at 76 frames and one embedding comes out per iteration. I choose 2 because it is the smallest run that shares frames, and 16 because it is the default number of embeddings that the second stage's head reads.

Milliseconds per iteration are not comparable between these cases, since one iteration now yields 1, 2 or 16 embeddings. I use `SetItemsProcessed` with the iterations times the count, and the library turns that into `items_per_second`. The stream benchmark completes one embedding per iteration, so it passes its iterations unchanged. A hand-made counter would give the same information, but the library's own field is already understood by its output formats. This adds one value to the output of the two existing benchmarks, and their other counter stays.

The position of that call matters a little. `SetItemsProcessed` stores a counter, which may allocate, while `heap_bytes_while_embedding` is calculated from `Bench::PeakBytes()`. I therefore place the call after the heap counter is filled, so the bookkeeping cannot appear in the heap figure. The constructor also has to receive the count as its `most` argument. `SpeechEmbedding` allocates every buffer for that maximum in the constructor, so the heap counter should probably read 0 for the larger runs as well.

A run over several embeddings has a precondition: the model must satisfy `SlidesOver` for that count. The random model has the package's network shape, and `EmbeddingStream` already requires a sliding network, so the check most likely passes for both counts. I still test it before constructing the embedding and skip with an error if it fails, because running outside the contract would produce a meaningless figure. The test applies only when the count is above 1, which matches the header and leaves the single case alone.

The new benchmark needs two arguments. `KernelPathFor` reads `state.range(0)`, so the path stays first and the count becomes `range(1)`. This keeps the class unchanged apart from its comment, which should now say "first argument". Registering the count on `BM_SpeechEmbedding` itself would change the names of its existing results, so I register a separate benchmark. I call it `BM_SeveralEmbeddings`, because a name starting with `BM_SpeechEmbedding` would also be picked up by a filter written for the existing one. The comment at the top needs the third measurement, the throughput figure and the meaning of the second argument.

There is no result to assert in a benchmark, and the equality of a combined run with separate runs belongs in the unit tests. What I should check when running it is that `BM_SpeechEmbedding/0` and `BM_SpeechEmbedding/1` still exist under those names, and that four new entries appear, for counts 2 and 16 on each path. On a processor without AVX2 and FMA, the entries whose first argument is 1 must be reported as skipped, as `KernelPathFor` already arranges.

@@ -1,7 +1,9 @@
 // Speed of the speech embedding's network, random weights of the package's sizes: one embedding
-// from 76 mel frames, and one step of a stream (8 new frames, 80 ms, to the next embedding), with
-// the heap each takes while embedding (0: every buffer was allocated with it). Arg 0: the
-// products' baseline build, 1: AVX2 with FMA (skipped where the processor lacks it).
+// from 76 mel frames, several in one run over their overlapping frames, and one step of a stream
+// (8 new frames, 80 ms, to the next embedding), with the embeddings a second (items_per_second)
+// and the heap each takes while embedding (0: every buffer was allocated with it). First arg 0:
+// the products' baseline build, 1: AVX2 with FMA (skipped where the processor lacks it). Second
+// arg, for several in one run: how many.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 using namespace Kwov;
 
-// Runs the products on the path the benchmark's argument names, and restores the chosen one after.
+// Runs the products on the path the benchmark's first argument names, and restores the chosen one
+// after.
 class KernelPathFor {
 public:
     explicit KernelPathFor(benchmark::State& state) {
@@ -32,25 +35,44 @@
     KernelPath chosen_ = ActiveKernelPath();
 };
 
-void BM_SpeechEmbedding(benchmark::State& state) {
+// Times runs of `count` embeddings each, every one a step of frames after the one before.
+void RunEmbeddings(benchmark::State& state, uint32_t count) {
     const KernelPathFor path(state);
     const EmbeddingModel model = Fixtures::RandomEmbeddingModel(1);
-    SpeechEmbedding embedding(model);
-    std::vector<float> mel(size_t(model.inputFrames) * model.melBands);
+    if (count > 1 && !SlidesOver(model, count)) {
+        state.SkipWithError("the network does not slide over that many embeddings");
+        return;
+    }
+    SpeechEmbedding embedding(model, count);
+    const uint32_t frames = model.inputFrames + (count - 1) * model.step;
+    std::vector<float> mel(size_t(frames) * model.melBands);
     std::mt19937 rng(2);
     std::normal_distribution<float> d(3.0f, 2.0f);
     for (auto& v : mel) v = d(rng);
-    std::vector<float> out(kSpeechEmbeddingDims);
-    embedding.Embed(mel.data(), out.data());
+    std::vector<float> out(size_t(count) * kSpeechEmbeddingDims);
+    embedding.Embed(mel.data(), out.data(), count);
     const size_t before = Bench::LiveBytes();
     Bench::ResetPeak();
     for (auto _ : state) {
-        embedding.Embed(mel.data(), out.data());
+        embedding.Embed(mel.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["heap_bytes_while_embedding"] = double(Bench::PeakBytes() - before);
+    // After the peak is read: setting it may allocate.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpeechEmbedding(benchmark::State& state) { RunEmbeddings(state, 1); }
 BENCHMARK(BM_SpeechEmbedding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 2: the fewest that share frames; 16: the embeddings the second stage's head reads.
+void BM_SeveralEmbeddings(benchmark::State& state) { RunEmbeddings(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_SeveralEmbeddings)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddingStreamStep(benchmark::State& state) {
     const KernelPathFor path(state);
@@ -78,6 +100,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["heap_bytes_while_embedding"] = double(Bench::PeakBytes() - before);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmbeddingStreamStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
